The bare-window floor benchmark runs until its window is closed, and it never says how many frames it painted. Its load therefore cannot be given per frame, and nobody can tell whether it really kept the display's pace. Let it take `--seconds n`, from 1 to 86400. It should then stop by itself and print the frames painted, the time taken, the resulting rate and the display's rate, also if the window is closed early. An invalid value or unknown option should be refused, and `--help` should work. Timer pacing must stay sound for the whole run. Without options it still runs until closed.

The floor exists to be compared with the game, and its opening comment says that it repaints one small square a display frame. Nothing in the program confirms that. `main` ends in a plain `QApplication::exec()`, so the run lasts until the window is closed or the process is killed, and `step()` moves and repaints the square without counting. A measured load can be compared as a total, but it cannot be divided by the number of frames, and a run that fell behind the display looks the same as a good one.

I want a bounded run that reports on itself. The count belongs in `step()`, because both ways of pacing go through it: the timer's lambda calls it, and so does the Wayland event filter. I considered counting in `paintEvent` instead, but that function also runs when the window system wants the window redrawn, for instance when it first appears. Those paints are not display frames, and they would blur the comparison with the refresh rate. So `steps_` goes up once for each `repaint` that the pacing asks for, and `steps()` hands it to `main`.

The report needs a clock that covers the whole run on both platforms. Today `wall` is declared inside the `else` branch, together with `frames` and `due`. That placement is already wrong for pacing: the lambda captures all three by reference, yet the branch ends before `QApplication::exec()` starts to deliver timeouts. Every timeout thus uses variables whose lifetime is over. It may happen to work if the stack space is not reused, but a frame count should not rest on that.

I therefore declare `frames`, `due` and `wall` in `main` itself, ahead of the timer. They then live until `main` returns, the lambda's references stay valid, and the report reads the same clock that paces the frames. Capturing copies in a mutable lambda would also cure the lifetime problem, but the report would then need a second clock. The pacing arithmetic stays as it is: `due` still starts at the first frame's length and grows by `frames.coming()` after each step.

For the command line I use `QCommandLineParser`, since it comes with Qt, which the program already uses, and it gives `--help` without extra work. It has to run after the application object exists, because `QApplication` first takes out the arguments that belong to Qt, such as `-platform`. `process` prints a message and exits at an unknown option. That is a change that a caller can notice, since such an option is ignored today, but I think it is right: a mistyped `--second 10` would otherwise run without end. A plain word without dashes is still ignored.

The value must be a whole number from 1 to `maxSeconds`, which is 86400, a day. `runSeconds` returns 0 when the option is absent, so an explicit 0 has to be refused rather than silently mean no limit. The upper bound also keeps `seconds * 1000` well within an `int`: 86400 becomes 86,400,000 ms. `--seconds ten`, `--seconds 0` and `--seconds 86401` all print the accepted range to the error stream and exit with failure before a window is made.

To stop, a single-shot precise timer calls `QApplication::quit()`. It is set only when a length was given, so a run without the option gains no wake-up, and a bounded run gains just one, at its end. I print after `exec()` returns rather than in that timer's slot. This way, closing the window early still gives a report, and it uses the time that really passed instead of the time asked for. A process killed from outside prints nothing, as before.

Take `--seconds 10` on a 60 Hz display paced by the timer. Under the present lines the option is ignored, the window stays open and nothing is printed. Under the new lines, `FrameLengths` gives 16, 17 and 17 ms, so the first frames are due at 16, 33 and 50 ms, and the 600th is due at 10000 ms. The stop falls at about that same moment, so a run that keeps up should report 599 or 600 frames and a rate close to 60 a second. A count well below that means missed frames.

The last figure is what `refreshRate()` says, printed as it is. `FrameLengths` takes a rate outside 1 to 1000 Hz for 60 Hz, so on a display that does not state its rate the printed display rate can differ from the pace in use. I prefer to show the raw value, since it explains the mismatch. The rate is now read on Wayland too, where the compositor still decides each frame and the number serves only the report. I also keep the elapsed time at 1 ms or more, so that the division is always defined.

A check should pin down that `--seconds 1` exits by itself and prints exactly one line, that 0, 86401 and a word are refused with a failing exit status, and that a run without options prints nothing. The exact frame count should not be pinned, because it depends on the display and on how busy the machine is. I assume that bench/load.sh starts the floor without options of its own, which still has to be checked because unknown options are now refused.

@@ -3,11 +3,19 @@
 // window's size that repaints one small square a display frame, with the game's display
 // settings and its pacing (a precise timer, at the display's frames as the game's driver counts
 // them; on Wayland, the compositor's word that it wants the next frame), and nothing behind it.
+//
+// With --seconds n it stops by itself after n seconds and prints the frames it painted, the
+// rate they make and the display's own rate, so that its load can be put per frame and its
+// pace checked. Without, it runs until its window is closed.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -36,7 +44,11 @@
     {
         x_ = (x_ + 1) % (width() - side);
         repaint(QRect(x_ - 1, 200, side + 1, side));
+        ++steps_;
     }
+
+    // The frames painted so far, without the paints that the window system asked for.
+    std::int64_t steps() const { return steps_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -59,7 +71,32 @@
 private:
     static constexpr int side = 8;
     int x_ = 0;
+    std::int64_t steps_ = 0;
 };
+
+constexpr int maxSeconds = 86'400; // a day; in milliseconds it still fits a timer's int
+
+// The length of the run that the command line asks for, in seconds; 0 when it asks for none.
+// Ends the program at an option it does not know or a length it cannot take.
+int runSeconds(const QApplication& app)
+{
+    const QCommandLineOption option(QStringLiteral("seconds"),
+                                    QStringLiteral("Stop after <n> seconds and print the frames painted."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return 0;
+    bool whole = false;
+    const int seconds = parser.value(option).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", maxSeconds);
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -67,19 +104,24 @@
 {
     runtime::qt::chooseFrameTransfer(); // as the game does
     QApplication app(argc, argv);
+    const int seconds = runSeconds(app);
     runtime::qt::widenDisplayConnection();
     Square square;
     square.show();
+    // The timer below and the report at the end use these for as long as the program runs.
+    const double hertz = QGuiApplication::primaryScreen()->refreshRate();
+    runtime::FrameLengths frames(hertz);
+    std::int64_t due = frames.coming();
+    QElapsedTimer wall;
+    wall.start();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
     QTimer timer;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         square.windowHandle()->installEventFilter(&square);
         square.windowHandle()->requestUpdate();
     } else {
         // Each frame due a frame after the last one was due, not after it ran.
-        runtime::FrameLengths frames(QGuiApplication::primaryScreen()->refreshRate());
-        QElapsedTimer wall;
-        wall.start();
-        std::int64_t due = frames.coming();
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &square, [&] {
@@ -90,5 +132,12 @@
         });
         timer.start(static_cast<int>(due));
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (seconds > 0) {
+        const double ran = static_cast<double>(std::max<std::int64_t>(1, wall.elapsed())) / 1000;
+        std::printf("%lld frames in %.3f s: %.2f a second, display %.2f Hz\n",
+                    static_cast<long long>(square.steps()), ran,
+                    static_cast<double>(square.steps()) / ran, hertz);
+    }
+    return result;
 }
